The ZIP reader should support ZIP64 archives. Today an entry whose packed size, size or local header offset is stored as 0xFFFFFFFF is refused with "ZIP64 entries are not read here". An archive with more than 65535 entries is worse: the reader takes the capped count literally, so the remaining members go missing without any complaint. Such archives should list completely, with the true 64-bit sizes and offsets. Where the ZIP64 data is missing for such an entry, or is damaged, reading should still fail, with an error that says so. Archives without ZIP64 fields must read as before.

ZIP64 keeps the old records and marks a value that does not fit by storing all one bits in the old field. The real value is then stored elsewhere in 64 bits. The present code knows this convention only halfway. For an entry it recognises 0xFFFFFFFF in `packed_size`, `size` or `local` and gives up. For the end record it does not recognise the convention at all: `count` comes from `Le16(file, end + 10)` and `at` from `Le32(file, end + 16)`, and both are used as they stand.

The second case is the more harmful one. Take an archive with 70000 entries, where the end record holds 0xFFFF. The `for` loop runs 65535 times, and 4465 members are never visited, yet nothing about that count raises an error. If the directory offset is the capped field instead, `at` becomes 0xFFFFFFFF, and in any file smaller than that the first bounds check reports "damaged central directory" for an archive that is perfectly sound.

Both cases need their own lookup. The directory's count and offset are in the ZIP64 end record, which is reached through a 20-byte locator directly before the ordinary end record. An entry's values are in its extra field, in the block with id 1. `Member` already holds its sizes and offsets as `std::uint64_t`, so the result type has room for the true values and no declaration has to change.

For the end of the archive I add `ReadZip64End`. It does nothing unless the count is 0xFFFF or the offset is 0xFFFFFFFF, and it also leaves the values alone when no locator signature stands at `end - 20`. That second condition matters because an old archive may have exactly 65535 entries, in which case 0xFFFF is simply the count. If the locator is there, it must lead to 56 readable bytes that begin with the ZIP64 end signature. Otherwise the reader stops with "damaged ZIP64 end record", because falling back to the capped count would bring the silent loss back.

I could look for the locator in every archive and prefer its values whenever it exists. I decide against that, because the ordinary fields are sufficient when neither is at its maximum, and this way such archives keep taking exactly the values they take today. With the 70000-entry archive, the new lines read 70000 at offset 32 of the ZIP64 end record and the directory position at offset 48, and the loop then covers the whole directory.

For an entry I add `ReadZip64Extra`. The block with id 1 has no fixed layout: it holds 8-byte values only for the fields that are at their maximum, in the order size, packed size, local offset. Reading fixed positions would therefore be wrong as soon as only the offset overflows. The function walks the three values in that order, skips each one that is not 0xFFFFFFFF, and consumes 8 bytes for each one that is.

Consider a small entry whose writer reserves ZIP64 fields in advance: both sizes are 0xFFFFFFFF, the local offset is 0, and the block has length 16 with the values 10 and 10. The present lines refuse it because of the two size fields. The new lines set `m.size` and `m.packed_size` to 10 and keep `local` at 0. In a second entry only the offset is 0xFFFFFFFF, and its block has length 8 with the value 0x100000000. There the first 8 bytes go to `local`, and both sizes stay as the central entry gives them.

The extra field can contain other blocks before the one with id 1, so the function steps over them by their stated length. A block that claims more bytes than the field has left makes it return false, and so does a ZIP64 block too short for the values it must supply, or a field without such a block. The reader then fails with "damaged ZIP64 extra field: " and the member's name, in the same form as the local header error beside it. The old message goes away, since it would no longer be true. An entry with no maximum value never has its extra field examined, so an untidy extra field cannot start to fail an ordinary archive.

The bounds checks need attention too. Sums such as `local + 30` are harmless with 32-bit inputs and a 64-bit `std::size_t`, but a 64-bit value from the file can wrap them. With `local` at 0xFFFFFFFFFFFFFFF0, `local + 30` becomes 14, and the present comparison would let it through. `m.data_offset + m.packed_size` has the same problem with a huge packed size. I introduce `Fits`, which first checks that the position is inside the data and then compares the length with what remains, so it adds nothing to an untrusted number.

For inputs where the sums do not wrap, `Fits` gives the same answer as the old comparisons, including the case where the data ends exactly at the end of the file. The sum for `next` can stay as it is: `at` has passed `Fits` by then, and the three lengths are 16-bit fields. I give `extra_len` its own name because the extra field now has to be cut out as well as stepped over. The slice is taken only after `next` is checked against the file size, so it always lies inside the file. The directory position, the loop counter and `local` become `std::uint64_t`, so that they do not depend on the width of `std::size_t`.

A fuzz harness also feeds this reader, so arbitrary 64-bit values will reach it. A huge entry count is not a danger by itself: every round needs a central signature within the file and moves on by at least 46 bytes, so the directory check ends the loop long before such a count is reached.

Tests can build small images by hand, because ZIP64 fields do not require a large file. They should pin down an entry with both sizes taken from the extra field, one with only the offset there, and one with an unrelated block first. A capped count with a valid locator should give the 64-bit count, and a locator that points to something else should fail. The missing or short block, and an offset close to the 64-bit limit, should fail cleanly as well. Any existing check on the old ZIP64 message text still has to be looked for, though the result for an entry without the extra block remains a failure.

@@ -7,6 +7,12 @@
 //            38 external attributes (Unix mode in the high half when the
 //            host, byte 5, is 3), 42 local offset, 46 name
 //   local:   0 sig, 26 name len, 28 extra len, 30 name
+// ZIP64: a field with all bits set has its real value in 64 bits elsewhere.
+//   locator: 0 sig, 8 offset of the ZIP64 end record (20 bytes, right
+//            before the end record)
+//   end64:   0 sig, 32 entries, 48 central directory offset (56 bytes)
+//   extra:   0 id (1), 2 length, 4 size, packed size, local offset, each
+//            there only when its central field has all bits set
 #include <string_view>
 
 #include "archive/legacy/containers.h"
@@ -17,6 +23,10 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
+constexpr std::uint32_t kEnd64Sig = 0x06064b50;
+constexpr std::uint32_t kLocator64Sig = 0x07064b50;
+constexpr std::uint16_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 
 std::string ZipMethodName(int method) {
   switch (method) {
@@ -44,6 +54,52 @@
   }
 }
 
+std::uint64_t Le64(ByteView b, std::size_t at) {
+  return Le32(b, at) | (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+// Whether length bytes from at lie inside b; a 64-bit at or length from the
+// file could wrap a sum, so none is formed.
+bool Fits(ByteView b, std::uint64_t at, std::uint64_t length) {
+  return at <= b.size() && length <= b.size() - at;
+}
+
+// Takes count and offset from the ZIP64 end record when either is at its
+// maximum and a locator precedes the end record; without a locator they
+// stand as they are. False when the locator leads to no such record.
+bool ReadZip64End(ByteView file, std::size_t end, std::uint64_t& count, std::uint64_t& offset) {
+  if (count != kMax16 && offset != kMax32) return true;
+  if (end < 20 || Le32(file, end - 20) != kLocator64Sig) return true;
+  std::uint64_t at = Le64(file, end - 12);
+  if (!Fits(file, at, 56) || Le32(file, at) != kEnd64Sig) return false;
+  count = Le64(file, at + 32);
+  offset = Le64(file, at + 48);
+  return true;
+}
+
+// Replaces the values at their maximum by those in the ZIP64 extra field.
+// False when one of them is not there.
+bool ReadZip64Extra(ByteView extra, Member& m, std::uint64_t& local) {
+  if (m.size != kMax32 && m.packed_size != kMax32 && local != kMax32) return true;
+  std::size_t at = 0;
+  while (Fits(extra, at, 4)) {
+    std::size_t length = Le16(extra, at + 2);
+    if (!Fits(extra, at + 4, length)) return false;
+    if (Le16(extra, at) == 1) {
+      ByteView values = extra.subspan(at + 4, length);
+      for (std::uint64_t* value : {&m.size, &m.packed_size, &local}) {
+        if (*value != kMax32) continue;
+        if (values.size() < 8) return false;
+        *value = Le64(values, 0);
+        values = values.subspan(8);
+      }
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadZipMembers(ByteView file, std::vector<Member>& members, std::string& error) {
@@ -63,15 +119,20 @@
     error = "no ZIP end record";
     return false;
   }
-  std::size_t count = Le16(file, end + 10);
-  std::size_t at = Le32(file, end + 16);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at + 46 > file.size() || Le32(file, at) != kCentralSig) {
+  std::uint64_t count = Le16(file, end + 10);
+  std::uint64_t at = Le32(file, end + 16);
+  if (!ReadZip64End(file, end, count, at)) {
+    error = "damaged ZIP64 end record";
+    return false;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!Fits(file, at, 46) || Le32(file, at) != kCentralSig) {
       error = "damaged central directory";
       return false;
     }
     std::size_t name_len = Le16(file, at + 28);
-    std::size_t next = at + 46 + name_len + Le16(file, at + 30) + Le16(file, at + 32);
+    std::size_t extra_len = Le16(file, at + 30);
+    std::uint64_t next = at + 46 + name_len + extra_len + Le16(file, at + 32);
     if (next > file.size()) {
       error = "damaged central directory";
       return false;
@@ -90,18 +151,18 @@
     m.encrypted = (m.flags & 1) != 0;
     std::uint32_t mode = Le32(file, at + 38) >> 16;
     bool unix_host = file[at + 5] == 3;
-    std::size_t local = Le32(file, at + 42);
-    if (m.packed_size == 0xFFFFFFFF || m.size == 0xFFFFFFFF || local == 0xFFFFFFFF) {
-      error = "ZIP64 entries are not read here";
+    std::uint64_t local = Le32(file, at + 42);
+    if (!ReadZip64Extra(file.subspan(at + 46 + name_len, extra_len), m, local)) {
+      error = "damaged ZIP64 extra field: " + m.name;
       return false;
     }
-    if (local + 30 > file.size() || Le32(file, local) != kLocalSig) {
+    if (!Fits(file, local, 30) || Le32(file, local) != kLocalSig) {
       error = "damaged local header: " + m.name;
       return false;
     }
     m.header_offset = local;
     m.data_offset = local + 30 + Le16(file, local + 26) + Le16(file, local + 28);
-    if (m.data_offset + m.packed_size > file.size()) {
+    if (!Fits(file, m.data_offset, m.packed_size)) {
       error = "member data runs past the end: " + m.name;
       return false;
     }
